When the tracker loads the Vyx driver library, it settles on the first name in the list that loads. If that library's initialization then fails, the tracker only logs the error and keeps using it, although a later name in the list might work.

A library that fails to initialize should be given up and the next name tried. If none of the loaded libraries initializes, the tracker should end up as it does when no library is installed, and the log should say that initialization was the cause. A library without an initialization entry must still be accepted as it is today.

LoadLibrary walks kLibraries, stores the result of LoadDriverLibrary in lib.handle, and breaks out of the loop at the first handle that is not null. Only after that does it resolve the entries and call lib.create. When that call returns anything but VYX_OK, the method logs "Vyx Initialization Error!" and ends. The choice of library is therefore made before the one check that shows whether the library works.

This has two consequences. The later names are never tried, even though the list exists precisely because one name may not be enough. Also, the failed library stays in library_ with all its entries filled, so any code that tests an entry for null before calling it takes the library for a working one. The destructor does the same: it calls library_->destroy whenever that entry is set, and so asks a library to tear down something that its create call refused to set up.

Suppose vyxlibxx_test is absent, vyxlibxx loads but its create returns -1, and vyxlibxy would return VYX_OK. Today the loop breaks at vyxlibxx, the error is logged, and library_ keeps vyxlibxx for the tracker's whole life. With the new code, vyxlibxx is logged as found, its error is logged, and its handle is freed. The loop then reaches vyxlibxy, resolves the entries from it, gets VYX_OK and returns with vyxlibxy in library_.

The second case is a machine where vyxlibxx is the only library and its create fails. Today the handle and the entries of vyxlibxx remain in place. Afterwards library_ holds a fresh Library, as it does when nothing loads at all, so its handle and its eight entries are null. The existing comment already says that a null entry must be tested before it is called, so this should be a state the rest of the tracker copes with. The acquisition code probably makes that test, but this still has to be checked there.

The fix is to make initialization part of the selection: resolving the entries and calling create move into the loop, and the method returns as soon as one library passes. I considered keeping the loop as it is and only clearing the entries after a failed create. That would stop calls into a library that is not initialized, but it would still ignore a usable library further down the list, and that is the larger loss.

A refused library must leave no trace, because its entries point into code that is about to be unloaded. I could null the fields one by one, but that list would have to grow with every new entry. Replacing library_ with a new Library covers all of them at once and asks nothing of the struct beyond default construction. The order matters here: the handle is read from the old record, so FreeDriverLibrary has to come before the replacement.

Because the record can now be replaced, resolve must not hold a reference to an earlier one. Today it uses lib, a reference taken at the top of the method, which would dangle after the first refusal. It will read library_->handle instead, so it always looks in the library being tried. Inside the loop, lib is bound again on each pass and is not touched after the replacement.

I leave a library without a create entry alone. The present condition, lib.create && lib.create(...), lets such a library through without an error, and some driver may depend on that. The new condition accepts a library when create is null or returns VYX_OK, so that case gives the same result as before. Any other return value is already called an initialization error by this code, and I keep that reading. If the driver interface defines success codes with a warning besides VYX_OK, they would now cause a refusal, so the constants should be checked for that.

No destroy call is made for a library whose create failed. Nothing was set up successfully, so there is nothing to pair it with, and dropping the handle is enough. The destructor needs no new condition: after a total failure destroy is null, and FreeDriverLibrary receives a null handle, which already happens today when no library is found. Its comment should mention this, since a reader may otherwise wonder where the failed library went.

The log needs some care. "Vyx library not found!" would be misleading on a machine where a library was found and then refused, and it would send someone looking for a missing file. A found flag separates the two outcomes: the old text stays for the case where nothing loads, and a new line says that no Vyx library could be initialized. The messages for a found library, a missing entry and a failed initialization keep their wording. They can now appear once for each library tried, so a reader of the log may see several rounds of them.

Trying more names costs little. In the normal case the first library that loads also initializes, and the sequence of calls is the same as before: load, log, resolve, create. Only a failure leads to further loads, and there are at most three names in kLibraries.

A test should use small stub libraries in a folder set with SetDriverLibraryDirectory. With a failing vyxlibxx and a working vyxlibxy, it should check that the second one's create is called and that the first one's destroy never is. With only a failing library, it should check that the tracker can be constructed and deleted, and that no entry of the stub is called after create. A stub that exports no create should still be taken, and an empty folder should still produce the old "not found" line.

@@ -37,7 +37,8 @@
 constexpr std::uint8_t kMonitorOff = 0;
 constexpr std::uint8_t kMonitorOn = 1;
 
-// The libraries looked for, in order.
+// The libraries looked for, in order. The first one that loads and whose
+// initialization does not fail is kept.
 constexpr const char* kLibraries[] = {"vyxlibxx_test", "vyxlibxx", "vyxlibxy"};
 
 } // namespace
@@ -91,7 +92,9 @@
     // reference keeps the Binding alive until then.
     if (window_)
         Platform::PostMessage(window_, Platform::WM_CLOSE, 0, 0);
-    // The entry lies inside the library, so it is called before the library is freed.
+    // The entry lies inside the library, so it is called before the library is freed. A library
+    // that failed to initialize is not met here: LoadLibrary has freed it already, and without
+    // another one both the entry and the handle are null.
     if (library_->destroy)
         library_->destroy();
     Platform::FreeDriverLibrary(library_->handle);
@@ -103,42 +106,50 @@
 
 void CWDDisplayTracker::LoadLibrary()
 {
-    Library& lib = *library_;
-    for (const char* name : kLibraries) {
-        lib.handle = Platform::LoadDriverLibrary(name);
-        if (lib.handle) {
-            Log("CWDDisplayTracker::CWDDisplayTracker() Vyx library found: %s.dll\n", name);
-            break;
-        }
-    }
-    if (!lib.handle) {
-        Log("CWDDisplayTracker::CWDDisplayTracker() Vyx library not found!\n");
-        return;
-    }
+    bool found = false; // a library was loaded, whether or not it could be initialized
     // Looks an entry up by its name, then by the older one if given, and casts it to the type of
     // the field it fills. A driver that exports only Vyx_Wireless_Display_Acquire thus still fills
-    // lib.acquire. An entry found under neither name is null and logged, so it must be tested
-    // before it is called.
+    // lib.acquire. An entry found under neither name is null and logged, and all of them are null
+    // when no library is kept, so an entry must be tested before it is called. The handle is read
+    // through library_, as the record is replaced when a library is refused.
     const auto resolve = [&](auto& entry, const char* field, const char* name, const char* olderName = nullptr) {
-        void* proc = Platform::GetDriverProc(lib.handle, name);
+        void* proc = Platform::GetDriverProc(library_->handle, name);
         if (!proc && olderName)
-            proc = Platform::GetDriverProc(lib.handle, olderName);
+            proc = Platform::GetDriverProc(library_->handle, olderName);
         entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(proc);
         if (!entry)
             Log("CWDDisplayTracker::StartupObject() Cannot find %s!\n", field);
     };
-    resolve(lib.create, "m_pfnVyx_Main_Control_Create", "Vyx_Main_Control_Create");
-    resolve(lib.destroy, "m_pfnVyx_Main_Control_Destroy", "Vyx_Main_Control_Destroy");
-    resolve(lib.numberOfAdapters, "m_pfnVyx_Adapter_NumberOfAdapters_Get", "Vyx_Adapter_NumberOfAdapters_Get");
-    resolve(lib.adapterInfo, "m_pfnVyx_Adapter_AdapterInfo_Get", "Vyx_Adapter_AdapterInfo_Get");
-    resolve(lib.displayInfo, "m_pfnVyx_Display_DisplayInfo_Get", "Vyx_Display_DisplayInfo_Get");
-    resolve(lib.acquire, "m_pfnVyx_RemoteDisplay_Display_Acquire", "Vyx_RemoteDisplay_Display_Acquire",
-            "Vyx_Wireless_Display_Acquire");
-    resolve(lib.release, "m_pfnVyx_RemoteDisplay_Display_Release", "Vyx_RemoteDisplay_Display_Release",
-            "Vyx_Wireless_Display_Release");
-    resolve(lib.targetTiming, "m_pfnVyx_DisplayTargetTiming_Get", "Vyx_Display_TargetTiming_Get");
-    if (lib.create && lib.create(CWDUtility::AllocateMemory, 1) != VYX_OK)
+    for (const char* name : kLibraries) {
+        Library& lib = *library_;
+        lib.handle = Platform::LoadDriverLibrary(name);
+        if (!lib.handle)
+            continue;
+        found = true;
+        Log("CWDDisplayTracker::CWDDisplayTracker() Vyx library found: %s.dll\n", name);
+        resolve(lib.create, "m_pfnVyx_Main_Control_Create", "Vyx_Main_Control_Create");
+        resolve(lib.destroy, "m_pfnVyx_Main_Control_Destroy", "Vyx_Main_Control_Destroy");
+        resolve(lib.numberOfAdapters, "m_pfnVyx_Adapter_NumberOfAdapters_Get", "Vyx_Adapter_NumberOfAdapters_Get");
+        resolve(lib.adapterInfo, "m_pfnVyx_Adapter_AdapterInfo_Get", "Vyx_Adapter_AdapterInfo_Get");
+        resolve(lib.displayInfo, "m_pfnVyx_Display_DisplayInfo_Get", "Vyx_Display_DisplayInfo_Get");
+        resolve(lib.acquire, "m_pfnVyx_RemoteDisplay_Display_Acquire", "Vyx_RemoteDisplay_Display_Acquire",
+                "Vyx_Wireless_Display_Acquire");
+        resolve(lib.release, "m_pfnVyx_RemoteDisplay_Display_Release", "Vyx_RemoteDisplay_Display_Release",
+                "Vyx_Wireless_Display_Release");
+        resolve(lib.targetTiming, "m_pfnVyx_DisplayTargetTiming_Get", "Vyx_Display_TargetTiming_Get");
+        // A library without the create entry is taken as it is.
+        if (!lib.create || lib.create(CWDUtility::AllocateMemory, 1) == VYX_OK)
+            return;
         Log("CWDDisplayTracker::StartupObject() Vyx Initialization Error!\n");
+        // Its entries must not be called, now or by the destructor: the library goes, and a new
+        // record takes the place of the one that points into it.
+        Platform::FreeDriverLibrary(lib.handle);
+        library_ = std::make_unique<Library>();
+    }
+    if (found)
+        Log("CWDDisplayTracker::CWDDisplayTracker() no Vyx library could be initialized!\n");
+    else
+        Log("CWDDisplayTracker::CWDDisplayTracker() Vyx library not found!\n");
 }
 
 void CWDDisplayTracker::HookWindowsMessages()
